An orthographic camera cannot show anything level with or behind its own position: a nearClipPlane of zero or below is silently raised to a tiny positive distance. Flat, side-on scenes then lose objects unless the camera is pulled back. An orthographic camera should honour a zero or negative near plane as set. Perspective cameras should keep their present projection.

projectionMatrix applies one rule to both kinds of camera. It raises nearClipPlane to at least 1e-4 and then keeps the far plane at least 1e-3 beyond that value. The near limit is necessary for a perspective view, because glm::perspective divides by distance and has no meaning for a near plane at or behind the eye. glm::ortho has no such restriction, since its depth is linear and only requires the two planes to differ. The limit therefore discards a valid setting for orthographic cameras, and nothing tells the caller that this happens.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 20, and a point 5 units behind it, so its distance along the forward axis is -5. At present the near value becomes 0.0001, and the point's normalised depth comes out at about -1.5, outside the -1 to 1 range that GL keeps. With -10 passed through, the depth is (2 * -5 - 10) / 30, about -0.67, so the point falls inside the view. A perspective camera with the same two values still gets 0.0001 and 20.

I put the choice of planes into a small helper, ClipRangeOf, next to the other file-local helpers, and let projectionMatrix pass the result to glm::ortho or glm::perspective. A separate flag for looking behind the camera would be redundant, because a negative nearClipPlane already says exactly that. Moving the eye backwards inside the view matrix would give a similar picture, but the camera's reported position and its view would then disagree. Simply dropping the limit for both kinds is not an option, because a perspective near plane of 0 gives a depth mapping that cannot tell distances apart.

The guard against a collapsed range has to stay for both kinds, and it has to be computed from the near value actually used. An orthographic camera with near -10 and far -20 therefore gets -10 and -9.999, while near -10 with far -2 is a valid slab entirely behind the camera and passes unchanged. Near 10 with far 5 still becomes 10 and 10.001. An orthographic near plane of 0.3 is unaffected, because it is already above the old limit. The visible difference is for orthographic cameras already set to zero or below, which now include the space their setting describes.

Tests should check that an orthographic camera with near -10 and far 20 maps distances -10 and 20 to depths -1 and 1, and that a point at -5 lies between them. They should also check that a perspective camera with near -10 produces the same matrix as one with near 0.0001, and that an inverted orthographic pair still gives a finite matrix. Renderer code that reads nearClipPlane directly, for culling or shadows for instance, probably copes with negative values in an orthographic view, but that still has to be checked.

@@ -24,6 +24,23 @@
 };
 CameraState& State() { return EngineState<CameraState>(); }
 std::vector<Camera*>& Registry() { return State().all; }
+
+// The clip distances a camera projects with, along its forward axis; negative is behind it.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// A perspective view divides by distance, so its near plane has to stay in front of the camera.
+// An orthographic view has no such limit: its near plane is taken as set, and at 0 or below the
+// view includes what is level with the camera or behind it.
+ClipRange ClipRangeOf(const Camera& camera) {
+    float n = camera.nearClipPlane;
+    if (!camera.orthographic) n = std::max(n, 1e-4f);
+    // Keeps the depth range from collapsing: near 10 with far 5 becomes 10 and 10.001.
+    float f = std::max(camera.farClipPlane, n + 1e-3f);
+    return {n, f};
+}
 }  // namespace
 
 RenderBackend* RenderBackend::current() { return State().backend; }
@@ -89,12 +106,13 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    // Keeps the depth range from collapsing: near 10 with far 5 becomes 10 and 10.001.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspective(glm::radians(fieldOfView), a, n, f);
+    ClipRange clip = ClipRangeOf(*this);
+    if (orthographic) {
+        // Depth is linear here, so a range that starts behind the camera maps like any other.
+        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
+                          clip.nearPlane, clip.farPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), a, clip.nearPlane, clip.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
